A stop request, or a time budget that has run out, does not end the symmetric descent promptly. The outer descent loop honours the request, but the Newton steps at the current node carry on, up to a random jump. The moves off saddles and folds, once begun, run through the remaining nodes, and the passes that clear edge-node crossings start even when the run is already stopped. Once a stop is requested, each of these phases should end after the move in hand, with consistent points and gradients written back. Runs that are never stopped must give the same drawings.

A stop request is a flag on the graph, and the graph's contract is that the layout honours it at its next checkpoint: the descent ends and the drawing is finished as usual. An expired time budget becomes the same request when a checkpoint is taken. In `greedyDescentPositionFinal` the flag is read after the descent loop, in the condition that decides whether to look for escapes. The work inside the individual phases does not read it, and that is where a stopped run keeps going.

The clearest case is the final loop over `clearEdges`. Its condition tests `pass`, `r` and `sameNodeLimit`, but not the stop flag. When the descent breaks out because of a request, control falls straight into this loop. It can then make up to `kClearRounds` passes, moving nodes and bringing all gradients up to date after each move. `escapeMoves` has the same gap one level down: its loop ends only at `set.count` or when `r` exceeds `maxCycles`, so a request that arrives during one move does not prevent the next.

The Newton loop at one node is the third place. After each move it forms the sums again, stores the gradient and goes round, ending on a small gradient, a zero step or the step limit. Take a `stepLimit` of 20 and a request that arrives while the first move's gradient is being stored. Today the loop may take 19 more steps, and on the next round it calls `set.jump`, which throws the node to a random point just when the run should be finishing. With the new check it leaves after that first move, with the node where the step put it.

I put that check at the end of the loop body, after `setGradient`, rather than at the top. The `recalcAll` call that follows passes `true` for `movedIsCurrent`, which promises that the stored gradient was formed at the node's present point. After a move and `setGradient` that promise holds. At the top of the first round the stored gradient may only be the corrected one from earlier cycles, so leaving there would weaken the promise. I still let `recalcAll` run after the break, because the other nodes' gradients must match the last move before everything is stored.

In `escapeMoves` the check goes at the start of each iteration, before `escape` is asked for a move. By then the previous move has been followed by its `recalcAll`, so no node is left moved without its gradients corrected. For example, with 1000 nodes and a request raised while node 3 is being moved, the present loop goes on to examine nodes 4 to 999, whereas the new one stops before node 4. It still answers the `v` of the last move, or -1 if nothing moved. Both answers are safe for the saddle phase, since the outer code leaves on -1 and otherwise returns to a descent that should stop at once on the same flag.

The clearing loop gets its own check before each pass. `escapeMoves` alone would cover most of it, but the explicit check makes it plain that a stopped run skips the phase. It also ends the loop when a pass is cut short after a move, because `clearEdges` then answers a node rather than -1.

I considered taking extra checkpoints inside the escapes, so that an expired budget is also noticed while looks find no move. I decided against it: observers are told of every checkpoint, and an unstopped run would then report more of them than today. Reading the flag has no such effect, so an unstopped run takes the same steps in the same order. `escapeMoves` has the working set at hand, so I give the set a small `stopRequested` next to `checkpoint`, with the same allowance for a missing graph.

A test should use an observer that requests a stop at a chosen checkpoint, and check that only the move in hand is completed and that `layout()` answers `KWStoppedEarly`. A small graph with an edge-node crossing, stopped before the descent, should show no clearing moves. A run without a request should give the same coordinates and checkpoint count as before. I still have to check that `setGradient` and `recalcAll` reach a checkpoint on every move, as I expect, since that is how a budget turns into the flag these loops read.

@@ -9,8 +9,9 @@
 // lowers the node's energy. When the descent stops, nodes left on a saddle of
 // their energy or folding a cycle over themselves are moved off and the
 // descent goes on; in small components, nodes in edge-node crossings are then
-// moved off. It works on the nodes' scratch points only; positionFinal copies
-// them in and out.
+// moved off. A stop request on the graph ends each of these phases after the
+// move in hand. The descent works on the nodes' scratch points only;
+// positionFinal copies them in and out.
 //
 // Every sum runs over allNodeDList in list order so that results are the same
 // on every run and platform.
@@ -196,6 +197,10 @@
   void checkpoint() const {
     if (graph_) graph_->layoutCheckpoint();
   }
+
+  /// Whether the run has been asked to stop, by a request or by a time budget
+  /// that a checkpoint found expired. Reading it is not a checkpoint itself.
+  bool stopRequested() const { return graph_ && graph_->layoutStopRequested(); }
 
   // ---- gradients -----------------------------------------------------------
   /// The sums of m at its present point; with newton false only gxD and gyD.
@@ -703,12 +708,14 @@
 
 /// Moves every node for which escape(p, dx, dy) finds a move, in list order,
 /// bringing the gradients up to date after each move. Each move is a cycle,
-/// taken while r ≤ maxCycles. Answers the node with the largest gradient after
-/// the last move, or −1 when no node moved.
+/// taken while r ≤ maxCycles and no stop is requested; a move once made always
+/// has its gradients brought up to date. Answers the node with the largest
+/// gradient after the last move, or −1 when no node moved.
 template <typename Escape>
 int escapeMoves(DescentSet& set, KWSGraph& s, long& r, long maxCycles, Escape escape) {
   int v = -1;
   for (int p = 0; p < set.count && r <= maxCycles; ++p) {
+    if (set.stopRequested()) break;
     long dx = 0, dy = 0;
     if (!escape(p, dx, dy)) continue;
     const long ox = set.x[p], oy = set.y[p];
@@ -795,6 +802,9 @@
         set.sums<true>(v, at);
         haveSums = true;
         set.setGradient(v, at.gxD, at.gyD);
+        // A stopped run takes no further step here, and no jump. v's gradient
+        // is the one of its present point, as recalcAll below expects.
+        if (set.stopRequested()) break;
       }
       ++r;
       stepProgress(r, maxCycles + 1);
@@ -814,12 +824,15 @@
     s = 0;
   }
   // Then, in small components, nodes in edge-node crossings are moved until
-  // no move lowers the number of crossings. The descent does not go on after
-  // these moves: it would only draw the nodes back into the crossing, which is
+  // no move lowers the number of crossings or a stop is requested; a run
+  // stopped earlier leaves these moves out. The descent does not go on after
+  // them: it would only draw the nodes back into the crossing, which is
   // where the energy is lowest (a cube's two middle nodes lie on each other's
   // edges at its minimum).
-  for (long pass = 0; pass < kClearRounds && r <= maxCycles && sameNodeLimit >= 1; ++pass)
+  for (long pass = 0; pass < kClearRounds && r <= maxCycles && sameNodeLimit >= 1; ++pass) {
+    if (set.stopRequested()) break;
     if (clearEdges(set, *this, r, maxCycles) < 0) break;
+  }
   set.storeAll();
   g->layoutCheckpoint();
 }
